The questionnaire tests can pass or mislead when a tap does nothing. The check that Boy carries no chosen mark also passes if no such mark exists, and the tap on Boy during the slide also passes if Boy never reacts. A missing object ends a test without its path being named, and the first test does not check where its three answers lead. The tests should show that both gender marks appear and that Boy works once the panel has settled. A failure should name the missing path or the button whose press led to the wrong panel.

The tests drive the questionnaire by scene paths, and several of their checks are negative: something is not marked, or the panel does not move. A negative check is only worth something if the same file also shows the positive case. Otherwise a misspelled path or a dead button satisfies it just as well as correct behaviour does. Two checks here have that weakness, and two more places make a real failure harder to read than it should be.

The clearest case is the end of OneBackButtonAndOneRowOfDotsServeAllPanels. It expects FindSceneObject("Boy/Chosen") to be unset and FindSceneObject("Girls/Chosen") to be set. The search returns an unset reference both for an inactive object and for a path that does not exist. If the mark under Boy had another name, or were never switched on, the first expectation would still pass. The test chooses Boy in its second step and returns to the gender panel in its fifth, but it does not look at the marks at that moment.

So I check the marks at both returns to panel 1. Each step gets an optional third field, chosen, which names the gender that should carry the mark. It is "Boy" at the fifth step and "Girls" at the last one. At those steps the loop looks up both marks and compares each with whether its gender is the chosen one. The two expectations after the loop then become the last row of the table, so nothing they verify is lost, and the reverse case is added.

Suppose the object under Boy were called Mark instead of Chosen. Under the present lines, the lookup of "Boy/Chosen" yields nothing, EXPECT_FALSE is satisfied, and the test passes. Under the new lines, the fifth step expects true for Boy and gets false, so the test fails and names Boy. At the last step the same lookup is expected to be false, which is the check that exists today.

The second weak check is in HastyTapsAdvanceOnlyOnce. It presses Boy while the panel is still sliding in and expects panel 1 afterwards. If Boy did not react at all, for instance because the tap landed beside it, the panel would also be 1. After the saved preferences have been checked, I therefore press Boy once more and expect panel 2. The button and the method are the same and only the time differs, which is exactly the claim of the test.

That second press has to come after FinalQuestion::SaveUserPreference and its expectations, because they rely on the gender still being open and stored as "None". By then the panel has had the 0.6 seconds plus the whole wait inside Press, and that wait is meant to outlast a slide on its own. I do not check the stored text for Boy. The first test establishes "Girls" as a stored value, but no check here establishes the text for the other gender, and the panel number is enough.

I also compare the panel directly after the 0.6 seconds, before Boy is pressed for the first time. If the two hasty taps had advanced twice, the test would reach the lookup of Boy on the wrong panel, and the failure would probably be about a missing object. With the comparison in front, it reports panel 2 where 1 was expected. The controller most likely changes its number as soon as it starts a move, and Boy has to be active at this point anyway for its position to be found.

The remaining places concern failures that do not say what went wrong. PlaceOf follows the result of the search directly, and its comment calls that unchecked. In fact a Ref throws MissingObject when it is unset, so the test does end, but the exception cannot know which path was asked for. I keep the exception as the way to stop, since PlaceOf returns a value and cannot use a fatal assertion. Before the reference is followed, a failure with the path is recorded. Returning some dummy position instead would let the test tap at random and bury the cause.

In StoresTheAnswersAndClosesByItself, the loop presses three answers and Themes/Next, and only then compares the panel with 3. If Right had no effect and the lookup of Themes/Next still succeeded, the result would be 2, reported with the text "went on without a theme", which blames the wrong button. If Girls had no effect, the loop would go on to Right, which is probably not active yet. With a comparison after each press, the second case reads "Girls led to panel 1, not 2". The theme taps should leave the panel at 3, so they get the same comparison.

Pressing and comparing is now needed in all three tests, so it belongs in the fixture next to Press. I let the helper return testing::AssertionResult rather than assert inside it. A fatal assertion in a void helper leaves only the helper, and the loop would carry on, whereas a returned result lets each test decide whether to stop. Press itself stays as it is, because the last press of Themes/Next goes on to the closing screen, and I do not want to assume a number for that.

All of this only sharpens the tests. The order of the taps, the length of the waits and the expected preferences stay the same, apart from the additional press of Boy at the end. The one assumption to confirm by running is that Boy shows its mark on return in the same way as Girls does, which the existing pair of expectations strongly suggests. The opening comment gains a sentence on when a press is checked, and the comment on PlaceOf is corrected.

@@ -3,7 +3,8 @@
  * stored preferences. The fixture starts a host with graphics, opens the view and gives it time to
  * settle. The tests then tap scene objects by path and compare the number of the current panel,
  * which runs from 0 (age) to 3 (themes). Time is moved on by stepping the host, so the wait after
- * a tap decides whether the next panel has finished sliding in.
+ * a tap decides whether the next panel has finished sliding in. A press that should end on one of
+ * these panels is checked before the next press, so that a failure names the button at fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
         host.StepSeconds(0.6);
     }
 
-    // The path must name an existing object, because the result of the search is dereferenced
-    // unchecked.
+    // The path must name an active object. Following an unset reference throws, which ends the
+    // test, but the exception does not know the path, so that is reported first.
     static Vector2 PlaceOf(const std::string& path) {
-        return Camera::Main()->WorldToScreen(FindSceneObject(path)->transform().Position());
+        const Ref<SceneObject> object = FindSceneObject(path);
+        if (!object) ADD_FAILURE() << "no active object at " << path;
+        return Camera::Main()->WorldToScreen(object->transform().Position());
     }
     // The wait has to outlast the slide to the next panel, as taps made during it are ignored.
     void Press(const std::string& path) {
@@ -38,6 +41,14 @@
         host.StepSeconds(0.85);
     }
     int Panel() const { return view->GetComponentInChildren<QuestionnaireMenuController>()->CurrentQuestion(); }
+    // Presses and compares the panel at once. The result is returned, so that the test itself can
+    // stop on it.
+    testing::AssertionResult LeadsTo(const std::string& path, int panel) {
+        Press(path);
+        const int reached = Panel();
+        if (reached == panel) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " led to panel " << reached << ", not " << panel;
+    }
 
     // Declared before the view, so that it exists when the constructor body opens the view and is
     // destroyed after the reference to it.
@@ -47,11 +58,15 @@
 
 TEST_F(LegacyQuestionnaire, StoresTheAnswersAndClosesByItself) {
     Testing::Screenshot("legacy_questionnaire_age");
-    for (const char* answer : {"From3To4", "Girls", "Right", "Themes/Next"}) Press(answer);
-    EXPECT_EQ(Panel(), 3) << "went on without a theme";
+    int panel = 0;
+    for (const char* answer : {"From3To4", "Girls", "Right"}) {
+        ++panel;
+        ASSERT_TRUE(LeadsTo(answer, panel));
+    }
+    ASSERT_TRUE(LeadsTo("Themes/Next", 3)) << "went on without a theme";
     // The second tap on Farm takes it back, which leaves Sea and Animals. They are stored as
     // "Animals, Sea", so not in the order of the taps.
-    for (const char* theme : {"Sea", "Farm", "Animals", "Farm"}) Press(theme);
+    for (const char* theme : {"Sea", "Farm", "Animals", "Farm"}) ASSERT_TRUE(LeadsTo(theme, 3));
     Testing::Screenshot("legacy_questionnaire_themes");
     Press("Themes/Next");
     EXPECT_EQ(EnginePrefs::GetInt(PrefsNames::QuestionnaireFinish), 1);
@@ -68,17 +83,31 @@
     const struct {
         const char* button;
         int panel;
-    } steps[] = {{"From0To2", 1}, {"Boy", 2},      {"Left", 3},  {"Back", 2}, {"Back", 1},
-                 {"Back", 0},     {"From5To6", 1}, {"Girls", 2}, {"Back", 1}};
-    for (const auto& [button, panel] : steps) {
-        Press(button);
-        ASSERT_EQ(Panel(), panel) << button;
+        // The gender that is marked on coming back to its panel.
+        const char* chosen = nullptr;
+    } steps[] = {
+        {"From0To2", 1},
+        {"Boy", 2},
+        {"Left", 3},
+        {"Back", 2},
+        {"Back", 1, "Boy"},
+        {"Back", 0},
+        {"From5To6", 1},
+        {"Girls", 2},
+        {"Back", 1, "Girls"},
+    };
+    for (const auto& [button, panel, chosen] : steps) {
+        ASSERT_TRUE(LeadsTo(button, panel));
         // Panels count from 0 and dots from 1, so panel 2 must have the mark over Dot3, within a
         // pixel.
         EXPECT_NEAR(PlaceOf("Dots/Mark").x, PlaceOf("Dots/Dot" + std::to_string(panel + 1)).x, 1) << button;
+        if (!chosen) continue;
+        // Each mark is seen on once and off once, as a wrong path would also pass for off.
+        for (const std::string gender : {"Boy", "Girls"}) {
+            const bool marked = static_cast<bool>(FindSceneObject(gender + "/Chosen"));
+            EXPECT_EQ(marked, gender == chosen) << gender << " when " << chosen << " was chosen";
+        }
     }
-    EXPECT_FALSE(FindSceneObject("Boy/Chosen"));
-    EXPECT_TRUE(FindSceneObject("Girls/Chosen"));
 }
 
 TEST_F(LegacyQuestionnaire, HastyTapsAdvanceOnlyOnce) {
@@ -86,14 +115,18 @@
     host.user.Tap(PlaceOf("From3To4"));
     host.user.Tap(PlaceOf("From5To6"));
     host.StepSeconds(0.6);
-    Press("Boy");  // still sliding in
-    EXPECT_EQ(Panel(), 1);
+    ASSERT_EQ(Panel(), 1) << "after the two hasty taps";
+    EXPECT_TRUE(LeadsTo("Boy", 1)) << "the panel was still sliding in";
 
     // Saving with the gender and the themes still open stores "None" for them.
     FinalQuestion::SaveUserPreference();
     EXPECT_EQ(EnginePrefs::GetString(PrefsNames::QuestionnaireAge), "From3To4");
     EXPECT_EQ(EnginePrefs::GetString(PrefsNames::QuestionnaireGender), "None");
     EXPECT_EQ(EnginePrefs::GetString(PrefsNames::QuestionnaireThemes), "None");
+
+    // The panel has settled by now, so the same press counts. This shows that the earlier one was
+    // ignored for its haste, and not because Boy never reacts.
+    EXPECT_TRUE(LeadsTo("Boy", 2));
 }
 
 }  // namespace
